After a full or window clear, clear_screen should leave the graphics pen at the centre of the viewport. With a window transform, or in plain pixel coordinates with a viewport that does not start at pixel 0, the pen lands elsewhere, sometimes outside the viewport, so drawing that continues from it starts in the wrong place. Clears that already centre the pen should give the same position as today.

The pen is kept in drawing coordinates, the same units that to_pixel accepts. For a window transform, to_pixel computes offset + scale * value, rounds it and adds the view offset. To put the pen on a given pixel, clear_screen therefore has to subtract both offsets and then divide by the scale. The present code divides the viewport size by the scale, halves it and adds win_offset_x. This treats the offset as if it were in window units, although to_pixel adds it after scaling, so it is in pixels. The existing comment carries the same mistake in its worked example.

Take that example: view_x1 is 0, the viewport is 320 wide, the scale is 2, the offset is 10 and the view offset is 0. Today pen_x becomes 90, which to_pixel turns into 190, while the centre is pixel 160. The new code gives (160 - 10) / 2 = 75, which converts back to 160. A flipped vertical axis is worse. With a viewport 200 high starting at 0, scale -2 and offset 199, pen_y is 149 today, which converts to -99, above the viewport. The new value is 49.5, which converts to 100.

The other branch has a smaller version of the same fault. It stores half the viewport size without looking at view_x1 or view_y1. That is right in mode 1 when the view offset equals the viewport's first pixel, which is probably how it is always set. In mode 0 no view offset is added later, so a viewport from 100 to 199 gets pen_x 50, left of its own edge. It should get 150. With a viewport that starts at 0, mode 0 already gives the right answer, and it keeps it.

I could correct the window formula alone and add view_x1 for mode 0, but that would leave three separate formulas in clear_screen, each of which has to agree with to_pixel. I prefer to compute the centre once in pixels and convert it with a from_pixel helper placed next to to_pixel, where the two directions can be compared. The helper works in float and does not round, so a viewport with an odd width keeps its half-pixel centre. Like to_pixel, it treats any mode other than 0 and 1 as the window transform. The division by the scale is already there today, so a zero scale is no new concern.

Tests should set a viewport away from the origin in mode 0, and a window transform with a nonzero offset, including a negative vertical scale. In each case they should check that the pen converts back to the centre pixel. Scales that are powers of two keep the expected values exact. One mode 1 case, with the view offset equal to the viewport's first pixel, should confirm that the pen is still at half the viewport size. Any existing check that expects 90 for the old example would be recording the fault, so I still have to look for one.

@@ -26,6 +26,19 @@
     float scaled = scale * value;
     float moved = offset + scaled;
     return add_view_offset(round_to_int(moved), view_offset);
+}
+
+// The drawing coordinate that to_pixel takes to pixel, not rounded. The offsets are in pixels, so
+// they come off before the division: scale 2, offset 10 and pixel 160 give 75 with no view offset.
+float from_pixel(float pixel, uint8_t coord_mode, float scale, float offset,
+                 int32_t view_offset)
+{
+    if (coord_mode == 0)
+        return pixel;
+    float in_view = pixel - float(view_offset);
+    if (coord_mode == 1)
+        return in_view;
+    return (in_view - offset) / scale;
 }
 
 // Cell height of a font number; loaded fonts are not available here.
@@ -197,17 +210,14 @@
                     image.window_y2, colour, true);
 
     // The method 2 path has already returned, so only the full and window clears re-centre the pen
-    // on the viewport. In mode 2 the centre is in window units: a viewport 320 wide with scale 2
-    // and offset 10 puts pen_x at 10 + 80 = 90.
+    // on the viewport. The centre is found in pixels and stored in drawing coordinates: in mode 0
+    // a viewport from 100 to 199 puts pen_x at 150.
     float view_width = float(image.view_x2 - image.view_x1 + 1);
     float view_height = float(image.view_y2 - image.view_y1 + 1);
-    if (image.coord_mode == 2) {
-        float across = view_width / image.win_scale_x;
-        float down = view_height / image.win_scale_y;
-        image.pen_x = image.win_offset_x + across / 2.0f;
-        image.pen_y = image.win_offset_y + down / 2.0f;
-    } else {
-        image.pen_x = view_width / 2.0f;
-        image.pen_y = view_height / 2.0f;
-    }
-}
+    float centre_x = float(image.view_x1) + view_width / 2.0f;
+    float centre_y = float(image.view_y1) + view_height / 2.0f;
+    image.pen_x = from_pixel(centre_x, image.coord_mode, image.win_scale_x,
+                             image.win_offset_x, image.view_offset_x);
+    image.pen_y = from_pixel(centre_y, image.coord_mode, image.win_scale_y,
+                             image.win_offset_y, image.view_offset_y);
+}
